The head of a collapsible tile can have the wrong height. It is held to a minimum that is measured without regard to the tile's width, so a title that fits on one line of a wide tile can still get a head tall enough for two. Changing the title does not measure the head again, so a shorter title keeps the old tall head, and a longer one can be cut where the parent goes by size hints. The head should be as tall as its title and subtitle need at the width it has, and should follow a change of title.

The head is a QToolButton with a layout placed inside it, and a tool button computes its size hint from its own text and icon, not from such a layout. The present code makes up for that with head_->setMinimumHeight(), using the height of head_->layout()->sizeHint(). It does so in setSubtitle() and at the end of restyle(), while setTitle() only passes the text on to title_.

There are two faults in this. The first is that the number does not depend on width. The title wraps, and a word-wrapped QLabel that is asked for a size hint without a width chooses one itself, so it may break a moderately long title into two lines. That guess then becomes a hard minimum, and no layout may make the head shorter even when the tile is wide enough for one line. The second is that the number is a snapshot. It is refreshed when restyle() or setSubtitle() runs, but not when the title changes.

Suppose a title needs 52 pixels by the layout's size hint, because the label guesses two lines, but 38 pixels at the tile's real width. Today restyle() sets a minimum height of 52, and the head stays 14 pixels too tall. If setTitle() then supplies a short title that needs 38 by either measure, the minimum is still 52 until something calls restyle() again, such as a theme change through kit::bindTheme(). With the minimum gone, a layout that knows the width gets 38 in both cases.

The opposite direction fails too, in a narrower setting. Starting from a short title with a minimum of 38, a longer title whose hint is 52 leaves the minimum at 38. A parent layout that honours height-for-width can still give the head more room, but one that looks at size hints alone sees 38 and cuts the second line. After the change the size hint is computed from the rows when it is asked for, so that parent is told 52.

The simplest repair would be to repeat the setMinimumHeight() call in setTitle(). That cures the stale value but keeps the width-blind one, so wide tiles would still have heads that are too tall. I could also watch for resizes and set the minimum from heightForWidth(), but then the minimum for the old width would take part in the first layout at a new width, and each resize could need a second pass. The real cause is that the button gives the wrong hints, so I correct the hints and set no minimum height at all.

This needs a small QToolButton subclass, TileHeadButton, local to the source file. Height-for-width needs no override: QWidget answers it from the installed layout, and QToolButton leaves that alone. sizeHint() takes the layout's size hint height, and minimumSizeHint() takes the layout's minimum height, so the guessed line count no longer acts as a lower bound. Both keep the button's own hint as the base and only raise its height, so the width the tile asks for does not change. minimumSizeHint() must not start from QToolButton::minimumSizeHint(), because that one calls the virtual sizeHint() and would bring the taller guess back.

setMinimumHeight() also had a useful side effect: when the value changed, it told the parent layout to measure again. While the head is visible, its inner layout passes changes up by itself, but on a hidden page the outer layout may keep cached sizes. For that reason setTitle(), setSubtitle() and restyle() each call head_->updateGeometry(), which drops the cached sizes and costs little when nothing has changed.

For callers little else moves. The member stays a QToolButton pointer with the object name collapsibleHead, and since the subclass has no Q_OBJECT macro, its meta-object still reports QToolButton, so style sheet selectors and child lookups by type keep matching. The daily statement screen, which fills tiles through addBodyWidget(), calls nothing that changes here. One difference a caller could observe on the button is that minimumHeight() is no longer set by the tile. I still have to check that nothing reads it.

A test should place a tile in a vertical layout with a stretch below it, and compare the head's height with head->heightForWidth(head->width()) for a moderately long title, once wide and once narrow. It should then replace a long title with a short one without toggling the tile, process events, and expect the head to shrink. The reverse replacement should make headButton()->sizeHint().height() grow at once to at least the layout's own hint. A last case should set the title while the tile is hidden, show it, and expect the height to be right from the start.

@@ -2,7 +2,8 @@
  * Puts a checkable head button over a body widget and keeps the two in step through expanded_. A
  * click on the head and a call from outside both go through setExpanded(), which updates the
  * button, the body and the arrow before it sends expandedChanged. The title and arrow are labels
- * laid over the button; they let mouse events through so that clicks reach it.
+ * laid over the button; they let mouse events through so that clicks reach it. The head is as tall
+ * as those labels need at the width it has: it holds no fixed height, its size comes from its layout.
  */
 #include "ui/kit/collapsible_tile.h"
 
@@ -11,15 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The head button, sized by the rows laid out in it. A plain tool button sizes itself by its own
+// text and icon, and the head has neither.
+//
+// The title wraps, so the right height depends on the width. A layout that knows the width asks
+// heightForWidth(), which QWidget already answers from the rows. The hints below serve where no
+// width is known. They are not turned into a minimum height of the button: a wrapping label guesses
+// its line count when it has no width, and a minimum would hold the head to that guess.
+class TileHeadButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override { return tallEnoughFor(layout()->sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return tallEnoughFor(layout()->minimumSize().height());
+    }
+
+private:
+    // The button's own hint with room for rows of this height; its width stays as it is. (The
+    // minimumSizeHint() of QToolButton is no base for this, as it calls sizeHint() above.)
+    QSize tallEnoughFor(int rowsHeight) const {
+        return QToolButton::sizeHint().expandedTo(QSize(0, rowsHeight));
+    }
+};
+
+} // namespace
 
 CollapsibleTile::CollapsibleTile(QString title, QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    head_ = new QToolButton(this);
+    head_ = new TileHeadButton(this);
     head_->setObjectName(QStringLiteral("collapsibleHead"));
     head_->setAutoRaise(true);
     head_->setCheckable(true);
@@ -51,15 +81,17 @@
     kit::bindTheme(this, [this] { restyle(); });
 }
 
-void CollapsibleTile::setTitle(const QString &title) { title_->setText(title); }
+void CollapsibleTile::setTitle(const QString &title) {
+    title_->setText(title);
+    // The new title may take more or fewer lines. A hidden head does not pass that on by itself.
+    head_->updateGeometry();
+}
 
 void CollapsibleTile::setSubtitle(QWidget *subtitle) {
     subtitle->setParent(head_);
     subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     headColumn_->addWidget(subtitle);
-    // A tool button sizes itself by its own text and icon, not by a layout placed in it, so the
-    // height the rows need is set by hand.
-    head_->setMinimumHeight(head_->layout()->sizeHint().height());
+    head_->updateGeometry();
 }
 
 void CollapsibleTile::addBodyWidget(QWidget *widget) { bodyLayout_->addWidget(widget); }
@@ -84,5 +116,6 @@
     if (expanded_)
         arrow = arrow.transformed(QTransform().rotate(180));
     arrow_->setPixmap(arrow);
-    head_->setMinimumHeight(head_->layout()->sizeHint().height());
+    // Another font changes the height of the rows.
+    head_->updateGeometry();
 }
